The conversion command-line tests have no case devoted to a single picture operation. If autocontrast, autolevel, colors256 or emboss switched on the wrong setting, or a second one as well, pictures would be changed in a way nobody asked for. Please check that each of these four words, given alone after --operations with a blank or an equals sign, turns on its own setting and leaves the other operations off.

The slot list of tst_convertline has optionsSetTheirBoxes for the options in general, but no slot that is about one operation at a time. That slot probably reads several operations from one long line, which I would still check. A combined line is a weak test of the mapping from word to box. If autocontrast and autolevel were swapped in the parser, a line that names both would still end with autoContrast and autoLevel both true. The same holds for a word that sets a second box which another word on the line sets anyway.

The mapping matters because the boxes are plain bool members of ConversionOptions, all false by default, and the conversion run takes its operations from them. A wrong box gives no error: the conversion writes a picture with the wrong operation applied. Only a line with a single operation shows which box belongs to which word, so I want one such line per word and a look at the neighbouring boxes as well as the expected one.

I pair each word with a pointer to its member in a small local table: autocontrast with autoContrast, autolevel with autoLevel, colors256 with grayScale256 and emboss with emboss. A data function with string columns would also work, but it would need a second translation from names to members, and that translation could itself be wrong. With member pointers, the same table supplies both the box that must be on and the boxes that must be off. The expected value is simply whether the compared pointer is that of the requested word. The pairing of colors256 with grayScale256 is the least obvious one, so it benefits most from being spelled out.

Take "--convert png a.jpg --operations autocontrast". Today no slot is dedicated to such a line. The new slot requires an empty error, autoContrast true, and autoLevel, grayScale256 and emboss false. For "--convert png a.jpg --operations=colors256" it requires grayScale256 true and the other three false. With the swapped mapping described above, the autocontrast line fails at once, because autoContrast stays false. Four words in two spellings give eight command lines, and the failure message for a wrong box carries the whole line, so the failing combination can be read directly.

Two more boxes need attention. grayScale sits next to grayScale256 and is easily confused with it, so it must stay false on all eight lines; I do not guess a word for it here. diffuseTwoColor must stay false too, since none of these lines asks for diffusion, and colors256 is where an implicit diffusion would be most tempting. I check the error before the boxes, because a rejected line could otherwise look like a wrong mapping. I keep the words in lower case, as letter case is a separate question. Nothing outside the test has to change: parsed already supplies the start folder, and the slot only needs its declaration and its body.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void everyFormatHasAWordOfItsOwn();
     void optionsSetTheirBoxes();
+    void anOperationSetsOnlyItsOwnBox();
     void onlyTheOptionAsksForAConversion();
     void wrongLinesAreOneLineOfError_data();
     void wrongLinesAreOneLineOfError();
@@ -107,6 +108,35 @@
     QVERIFY(parsed("--convert png --help").help && parsed("--convert=png -v").version);
 }
 
+void tst_convertline::anOperationSetsOnlyItsOwnBox()
+{
+    struct Operation
+    {
+        const char *word;
+        bool ConversionOptions::*box;
+    };
+    const Operation operations[] = {
+        {"autocontrast", &ConversionOptions::autoContrast},
+        {"autolevel", &ConversionOptions::autoLevel},
+        {"colors256", &ConversionOptions::grayScale256},
+        {"emboss", &ConversionOptions::emboss},
+    };
+    // One operation per line: a line with several cannot tell which word set which box. Both
+    // spellings of the option must give the same boxes.
+    for (const char *option : {"--operations ", "--operations="}) {
+        for (const Operation &asked : operations) {
+            const QByteArray line = QByteArray("--convert png a.jpg ") + option + asked.word;
+            const ConvertLine single = parsed(line.constData());
+            QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
+            const ConversionOptions &options = single.command.options;
+            for (const Operation &other : operations)
+                QVERIFY2(options.*other.box == (other.box == asked.box), line.constData());
+            // "colors256" is not the plain gray scale, and no operation asks for diffusion.
+            QVERIFY2(!options.grayScale && !options.diffuseTwoColor, line.constData());
+        }
+    }
+}
+
 void tst_convertline::onlyTheOptionAsksForAConversion()
 {
     QVERIFY(asksForConversion(words("a.png --convert png")) && asksForConversion(words("--convert=png")));
